The tests for quitting leave several outcomes unchecked. When the user cancels the question about a new archive, the test never confirms that the quit was refused, or that the refusal carries no reason. Answering that question by saving is not covered. Neither is quitting again after a refusal, nor a quit request that outlives the archive or the controller behind it. The checks that archive A is stored as closed look at the marker alone, without its title. Please cover these outcomes, because a mistake in quitting can lose a user's work.

Quitting is where this controller can do the most harm, since it saves every open archive and then ends the process. The present tests cover the main route and a failed save, but several outcomes are either checked weakly or not at all. I want to strengthen the weak checks and add the missing cases, using only behaviour that the controller already declares.

The clearest weakness is in the test where a new archive with changes asks before quitting. After controller.terminate() it runs QTRY_COMPARE(ui.quits, quits). When the expected number is 0, that comparison is true before anything has happened, because ui.quits starts at 0. The macro returns at once, so it shows neither that the quit was refused nor that anyone was told.

ApplicationController announces a refusal through terminationRefused, whose argument is the reason and is documented as empty when the user cancelled. That gives me an event to wait for. With a QSignalSpy in place before terminate(), I can also wait for refused.size() to equal 1 - quits, and then compare ui.quits once more.

Take the answer AlertSecondButtonReturn + 1, which is 1002, with quits equal to 0. Under the present lines the wait succeeds immediately on 0 == 0. Under the new lines the first wait still succeeds immediately, but the second needs one recorded refusal. The test then requires an empty reason and an archive that is still dirty. With the answer 1001 and quits equal to 1, the first wait does the real work and the spy must have recorded 0 refusals.

I keep both waits rather than replacing the first with the second. If I waited only for the number of refusals, the case that goes through would have the mirror problem: 0 refusals is true at the start, and ui.quits would be compared before the deferred quit had finished. Each wait therefore covers the case in which the other one is trivial.

Saving from the question needs a test of its own, because it requires a place to save to. FakeUi answers chooseSaveLocation from its saveLocation field, and FakeApplicationUi keeps one such window for each archive. I set that field on the only window, answer with AlertFirstButtonReturn, and expect one quit, one alert and no refusal. The second button declines to save and the third cancels, so the first is the one that saves.

For that case a count of quits is not enough evidence, because a quit that threw the archive away would also reach 1. I therefore read the package back from the chosen path. Its title must be "New" and its open marker must be false, since quitting saves an archive as no longer open here. If nothing had been written, the title comparison would fail.

The same thought applies to the checks on archive A in the quit that saves every archive. They look only at isAlreadyOpen, and storedMarker probably returns a default StoredMarker when the read fails, whose marker is false. An unreadable archive would then pass as a properly closed one. Comparing the title with "A" as well, both before the quit and after it, rules that out. I also require that this successful quit emits no refusal.

A refused quit must not leave the controller stuck. The failed-save test already checks that isTerminating() is false afterwards, but the useful consequence is that the user can repair the problem and quit again. I move the folder back, change the title to "C changed", and call terminate() a second time. The expected result is one quit, still only one refusal and one alert, and the new title on disk.

The changed title matters there. Archive C is probably stored as closed from the moment the test creates it, so a false marker alone could come from the old package. Reading "C changed" proves that the second quit wrote the archive. For the same reason I compare documents() with a list holding only c before the retry, so that the retry is known to start with the archive still open.

Cancelling has its own version of the repeat. I queue 1002 and then 1001 as answers for one changed new archive. The first quit must be refused. The second must raise the question again, giving two alerts in total, and then finish. This catches a controller that remembers the old answer or wrongly treats the archive as settled after a cancel.

terminationRequest() returns a callable that holds neither the archive nor its window and does nothing once the controller is gone. Those are two separate promises, so I test them separately. In the first test I take the callable, drop archive A, and only then run it. The remaining archive must be saved with its changed title and stored as closed, and the quit must finish. I use a separate temporary package for the archive that changes, so that the shared archives keep their contents.

For the second promise the controller lives in an inner scope, and the callable runs after that scope ends. A quit finishes later than the call that starts it, so looking at ui.quits immediately would prove little. I let the event loop run for 50 ms before comparing it with 0. The archive belongs to ui, so it must still be there afterwards, which also confirms that the callable touches nothing else.

I considered testing the order in which archives are saved and the state of the ones saved before a failure. The declared behaviour does not settle what such an archive's marker on disk should say, so I leave that out rather than fix a guess in a test. The only extra include is functional, because the test now names std::function itself.

@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -198,9 +200,12 @@
         Document *b =
             controller.openDocumentAtPath(archivePath(u"B"_s), ApplicationController::Presentation::Alert);
         QVERIFY(a && b);
+        QSignalSpy refused(&controller, &ApplicationController::terminationRefused);
         // Stored closed by makeArchive; saving while the archive is open writes the marker as
         // true.
-        QVERIFY(storedMarker(archivePath(u"A"_s)).isAlreadyOpen == false);
+        const StoredMarker storedBefore = storedMarker(archivePath(u"A"_s));
+        QVERIFY(!storedBefore.isAlreadyOpen);
+        QCOMPARE(storedBefore.title, u"A"_s);
         b->container()->setContainerTitle(u"B changed"_s);
         b->updateChangeCount(Document::ChangeDone);
         QVERIFY(a->saveDocument(nullptr));
@@ -212,7 +217,10 @@
         QVERIFY(controller.isTerminating());
         QCOMPARE(ui.quits, 0);
         QTRY_COMPARE(ui.quits, 1);
-        QVERIFY(!storedMarker(archivePath(u"A"_s)).isAlreadyOpen);
+        QVERIFY(refused.isEmpty());
+        const StoredMarker storedA = storedMarker(archivePath(u"A"_s));
+        QVERIFY(!storedA.isAlreadyOpen);
+        QCOMPARE(storedA.title, u"A"_s);
         const StoredMarker storedB = storedMarker(archivePath(u"B"_s));
         QVERIFY(!storedB.isAlreadyOpen);
         QCOMPARE(storedB.title, u"B changed"_s);
@@ -249,6 +257,19 @@
         // The archive stays open here, so its marker says so again.
         QVERIFY(c->isAlreadyOpen());
         QVERIFY(c->isDirty());
+        QCOMPARE(controller.documents(), QList<Document *>{c});
+
+        // With the folder back in place C can be saved, so a second quit goes through. The changed
+        // title shows that this quit wrote the archive.
+        QVERIFY(QDir().rename(folder.filePath(u"moved"_s), inner));
+        c->container()->setContainerTitle(u"C changed"_s);
+        controller.terminate();
+        QTRY_COMPARE(ui.quits, 1);
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(ui.alerts.size(), 1);
+        const StoredMarker storedC = storedMarker(path);
+        QVERIFY(!storedC.isAlreadyOpen);
+        QCOMPARE(storedC.title, u"C changed"_s);
     }
 
     void aNewArchiveWithChangesAsksBeforeQuitting_data()
@@ -273,13 +294,70 @@
         QVERIFY(clean && changed);
         changed->updateChangeCount(Document::ChangeDone);
         ui.alertAnswers = {answer};
-
-        controller.terminate();
+        QSignalSpy refused(&controller, &ApplicationController::terminationRefused);
+
+        controller.terminate();
+        // A quit either finishes or is refused. Expecting no quit is true from the start, so the
+        // cancelled case waits for its refusal instead.
         QTRY_COMPARE(ui.quits, quits);
+        QTRY_COMPARE(refused.size(), 1 - quits);
+        QCOMPARE(ui.quits, quits);
+        if (quits == 0) {
+            // The user cancelled, so there is no reason to tell, and the changes are still there.
+            QVERIFY(refused.first().first().toString().isEmpty());
+            QVERIFY(changed->isDirty());
+        }
         // Only the changed untitled archive asks; the clean ones raise no alert.
         QCOMPARE(ui.alerts.size(), 1);
         QCOMPARE(ui.alerts.first().buttons.size(), 3);
         QVERIFY(!controller.isTerminating());
+    }
+
+    void savingANewArchiveWhenAskedLetsTheQuitFinish()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(u"New.vlrdoc"_s);
+        FakeApplicationUi ui;
+        ApplicationController controller(ui);
+        QSignalSpy refused(&controller, &ApplicationController::terminationRefused);
+        Document *changed = controller.newDocument();
+        QVERIFY(changed);
+        changed->container()->setContainerTitle(u"New"_s);
+        changed->updateChangeCount(Document::ChangeDone);
+        // The first button saves; the archive's own window then says where.
+        ui.alertAnswers = {AlertFirstButtonReturn};
+        ui.windows.front()->saveLocation = path;
+
+        controller.terminate();
+        QTRY_COMPARE(ui.quits, 1);
+        QVERIFY(refused.isEmpty());
+        QCOMPARE(ui.alerts.size(), 1);
+        const StoredMarker stored = storedMarker(path);
+        QVERIFY(!stored.isAlreadyOpen);
+        QCOMPARE(stored.title, u"New"_s);
+    }
+
+    void aCancelledQuitAsksAgainNextTime()
+    {
+        FakeApplicationUi ui;
+        ApplicationController controller(ui);
+        QSignalSpy refused(&controller, &ApplicationController::terminationRefused);
+        Document *changed = controller.newDocument();
+        QVERIFY(changed);
+        changed->updateChangeCount(Document::ChangeDone);
+        // Cancel the first quit, then don't save in the second.
+        ui.alertAnswers = {AlertSecondButtonReturn + 1, AlertSecondButtonReturn};
+
+        controller.terminate();
+        QTRY_COMPARE(refused.size(), 1);
+        QCOMPARE(ui.quits, 0);
+        QVERIFY(!controller.isTerminating());
+
+        controller.terminate();
+        QTRY_COMPARE(ui.quits, 1);
+        QCOMPARE(ui.alerts.size(), 2);
+        QCOMPARE(refused.size(), 1);
     }
 
     void aClosedArchiveIsLeftOutOfTheQuit()
@@ -295,6 +373,52 @@
         ui.dropArchive(a);
         QTRY_COMPARE(ui.quits, 1);
         QVERIFY(controller.documents().isEmpty());
+    }
+
+    void aTerminationRequestOutlivesItsArchive()
+    {
+        // The archive that changes has a folder of its own, so A and B stay as they are.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(u"D.vlrdoc"_s);
+        QVERIFY(makeArchive(path, u"D"_s));
+        FakeApplicationUi ui;
+        ApplicationController controller(ui);
+        Document *closing =
+            controller.openDocumentAtPath(archivePath(u"A"_s), ApplicationController::Presentation::Alert);
+        Document *staying = controller.openDocumentAtPath(path, ApplicationController::Presentation::Alert);
+        QVERIFY(closing && staying);
+        staying->container()->setContainerTitle(u"D changed"_s);
+        staying->updateChangeCount(Document::ChangeDone);
+
+        // One archive and its window are gone before the request runs; the other is still saved.
+        const std::function<void()> request = controller.terminationRequest();
+        ui.dropArchive(closing);
+        QCOMPARE(ui.quits, 0);
+        request();
+        QTRY_COMPARE(ui.quits, 1);
+        const StoredMarker stored = storedMarker(path);
+        QVERIFY(!stored.isAlreadyOpen);
+        QCOMPARE(stored.title, u"D changed"_s);
+        QVERIFY(ui.alerts.isEmpty());
+    }
+
+    void aTerminationRequestWithoutItsControllerDoesNothing()
+    {
+        FakeApplicationUi ui;
+        std::function<void()> request;
+        {
+            ApplicationController controller(ui);
+            QVERIFY(controller.openDocumentAtPath(archivePath(u"A"_s),
+                                                  ApplicationController::Presentation::Alert));
+            request = controller.terminationRequest();
+        }
+        request();
+        // A quit finishes later than its request, so the event loop runs before the check.
+        QTest::qWait(50);
+        QCOMPARE(ui.quits, 0);
+        QCOMPARE(ui.archives.size(), 1u);
+        QVERIFY(ui.alerts.isEmpty());
     }
 
     void supportAndManualOpenTheirAddresses()
